On Windows, KindAt reports any name with a reparse point as a link, including deduplicated or cloud-stored files that hold their own content. Such files and folders should be reported as what they are, so that callers looking for a regular file accept them. Symbolic links and junctions must still be reported as links.

KindAt reads the attributes of the name and returns PathKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions carry it, but so do files handled by data deduplication and, depending on what the system lets the process see, cloud placeholders. Those are ordinary files or folders under their own names. The Win32 registry code compares KindAt(program) with PathKind::File, so a program on a deduplicated volume fails that comparison although it is a regular file.

What separates the two groups is the reparse tag, and Windows reserves a bit in it for tags that stand for another name. IsReparseTagNameSurrogate tests that bit, which is better than a list of known tags that would need extending for each new storage feature. The attributes alone do not contain the tag. FindFirstFileW returns it in dwReserved0 without following the link, and the lookup is needed only when the reparse attribute is set, so plain files cost no extra call.

For a deduplicated file the tag is 0x80000013. Today the attribute alone yields Link; with the tag checked, the surrogate bit 0x20000000 is clear, so the later checks run and a plain file ends as File. A symbolic link has the tag 0xA000000C, where that bit is set, so it gives Link both before and after. A cloud folder whose tag lacks the bit goes on to the directory check and becomes Folder.

dwReserved0 is meaningful only if the found entry is itself a reparse point, so I check its attributes first, in case the name is replaced between the two calls. If the lookup fails, for instance because the path ends in a backslash, I keep the cautious answer, Link. A name that does not exist still returns Missing before any of this. A test should pin down that a junction stays Link, and that a file given a reparse tag without the surrogate bit is reported as File.

@@ -25,6 +25,21 @@
 
 HANDLE HandleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Whether the reparse point at the path stands for another name, as a symbolic
+// link or a junction does. Deduplicated and cloud-stored files are reparse
+// points too, but hold their own content. When the tag cannot be read, the
+// name counts as a link.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    // dwReserved0 holds the tag, but only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
 // Hands an open handle to the C library as a binary stream; the stream then
@@ -44,10 +59,11 @@
 }  // namespace
 
 PathKind KindAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(wide))
         return PathKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return PathKind::Folder;
